On an open connection, the tests for the parameter database never run a query that the engine rejects. Cover a SELECT from a table that does not exist: the previously open result set must end up closed, and the user must see the engine's reason instead of the closed-set text.

The test slots around this place cover a statement without rows and a second query that replaces the first. The former ends with the sink holding "Recordset State is closed" and "Recordset Close", which are the texts for a valid statement that yields no result set. A query that the engine refuses is a different case. The ParaDb interface promises that a bad statement leaves the shared set closed with errorDescription() set, and that readRows() then shows "Connection error:" with the description. No test pins that promise down on an open connection.

This matters because both cases leave the set closed, so an implementation that looks at IsRecordsetOpen() alone could confuse them. The user would then read a closed-set text and never learn the cause. I prefer a separate slot to a further check in the test for statements without rows, because the new case needs a set that is already open and expects the opposite kind of message.

The test first opens a set on ParametersTable and requires a current row, since otherwise the later closed state would prove little. It then opens "SELECT * FROM NoSuchTable". The set must be closed and atEnd() true, so that a loop over the old reference stops. I look for the table name in errorDescription() rather than for any non-empty text, because a description left over from an earlier failure would satisfy the weaker check. The engine's wording around the name does not matter here. The sink must still be empty, because OpenRecordset() leaves reporting to its caller.

The same query then goes through readRows() with "Recordset Close" as the closed text. Today nothing would notice if that text appeared for this input. With the new test the single message must start with "Connection error:" and contain NoSuchTable, so showing "Recordset Close" fails. The program itself needs no change, and the slot only has to be declared for Qt Test to run it.

@@ -33,6 +33,7 @@
     void failedFetchStopsTheRead_data();
     void failedFetchStopsTheRead();
     void statementWithoutRowsLeavesSetClosed();
+    void rejectedQueryClosesTheSet();
     void secondOpenClosesTheFirst();
     void boundTextRoundTrip_data();
     void boundTextRoundTrip();
@@ -272,6 +273,30 @@
     QCOMPARE(sink.texts(), (QStringList{"Recordset State is closed", "Recordset Close"}));
 }
 
+void TestParaDb::rejectedQueryClosesTheSet()
+{
+    TestEnv env;
+    QVERIFY(!connectCopy(env).isEmpty());
+    ParaDb& db = ParaDb::instance();
+    MessageSink sink;
+
+    ParaRecordset& rs = db.OpenRecordset("SELECT Address FROM ParametersTable");
+    QVERIFY(rs.isOpen() && !rs.atEnd());
+    // The rows of the earlier query must not pass for the result of the rejected one.
+    db.OpenRecordset("SELECT * FROM NoSuchTable");
+    QVERIFY(!db.IsRecordsetOpen());
+    QVERIFY(rs.atEnd());
+    QVERIFY2(db.errorDescription().contains("NoSuchTable"), qPrintable(db.errorDescription()));
+    QCOMPARE(sink.count(), 0);
+
+    // The user sees the reason, not the text for a statement without rows.
+    QVERIFY(!db.readRows(
+        "SELECT * FROM NoSuchTable", {}, [](ParaRecordset&) { return true; }, "Recordset Close"));
+    QCOMPARE(sink.count(), 1);
+    QVERIFY(sink.last().text.startsWith("Connection error:"));
+    QVERIFY2(sink.last().text.contains("NoSuchTable"), qPrintable(sink.last().text));
+}
+
 void TestParaDb::secondOpenClosesTheFirst()
 {
     TestEnv env;
